The host-to-game callbacks in NativeInterface are documented as safe from any thread, with on-screen changes handed to the drawing thread. The tests, however, call them only from the test's own thread, so a callback that touches the scene or shows an alert directly from the host's thread could go unnoticed.

Please cover extraction and gallery answers, and the view scale, arriving from a separate thread. The flag and the reported ratio should be readable at once, while alerts and scene changes wait for a frame. An out-of-range ratio from such a thread must still be refused.

NativeInterface promises that its host-to-game callbacks may be called from any thread, and that what they change on screen is handed to the drawing thread. A real host is likely to use that freedom, because unpacking an archive or copying an image is work it probably does away with from the frame loop. The tests do not exercise the promise. The view scale test without a running scene, for example, calls `getScaleRatio(0.5f)` directly and then runs `frames(1)` on the same thread, and the standard headers included here do not even bring in `<thread>`.

That leaves a specific kind of regression uncovered. Suppose `getScaleRatio` started its action on the scene straight from the calling thread. With a call from the test's thread and checks made only after the frames have run, the result would look right, although the same code would race with the drawing thread in the game. So I want two things together: the call really comes from another thread, and the state is checked before any frame has run.

The smallest way to get there is one fixture helper, `onHostThread`, that starts a `std::thread`, runs the callback on it and joins it. Joining before the checks matters, because the test can then read `zipFlag`, the message history and the scene without racing with the callback. It also fixes the order of several answers: the first thread has finished before the second one starts. I make the helper a template on the callable, so a plain lambda goes in and no further header is needed besides `<thread>`.

An alternative is to turn the existing tests over to the helper instead of adding new ones. I prefer to keep them as they are, since a call from the game's own thread is also legitimate and should stay covered. Another option is a stress test with many threads calling at once. It would say more about contention, but its failures would depend on timing, and the order of the alerts could not be stated exactly. Sequential threads give a fixed expectation and still catch a callback that acts on the wrong thread's time.

For the answers, the test sends a successful extraction, then a successful gallery copy, then a failed extraction, each from its own thread. After the first one `zipFlag` must already be 1, because the flag is atomic and is not something shown on screen. After all three the message history must still be empty. One frame later it must hold exactly two entries: the gallery message first, then the restart message, in the order in which the answers came. The flag must still be 1, since a failure queues an alert and does not lower it.

For the view scale, the test reports 0.6 from a host thread. Right after the join, `scaleRatio()` must return 0.6, while the scene's `scaleY()` is still 1 and `numberOfRunningActions()` is 0. The action count is the important check, because a freshly started action would not have changed the scale yet, so `scaleY()` alone would miss it. After 31 frames the scene must be at 0.6 and `UserDefault` must hold 0.6 under `ScaleRatio`.

I choose 0.6 rather than 0.8 on purpose. The last reported ratio is static state of NativeInterface, so it can outlive a single test, and a value that an earlier test also uses could make the immediate check pass without the call having done anything. The same test then sends 1.5 from a host thread. That lies outside the accepted range of (0, 1], so after another 31 frames the reported ratio, the scene's scale and the stored value must all still be 0.6. This shows that the refusal also works when the call does not come from the game's thread.

Nothing in the production code has to change for this, because the checks state what the interface already promises. The extra cost is a few short-lived threads and 63 fixed-step frames. The one thing to check is that the test target links thread support on every platform; it probably does already, since the engine guards its main-thread queue with a mutex.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <thread>
 
 namespace {
 
@@ -49,6 +50,13 @@
         for (int i = 0; i < n; ++i) {
             bl::Director::instance().mainLoop();
         }
+    }
+
+    // Makes the call on a thread of its own, the way a host may answer, and waits for it to
+    // return, so the checks that follow do not race with it.
+    template <class Call> static void onHostThread(Call call) {
+        std::thread host(call);
+        host.join();
     }
 
     TestFolder folder;
@@ -144,6 +152,26 @@
     EXPECT_EQ(zipFlag.load(), 1);
 }
 
+TEST_F(NativeInterfaceTest, AnswersFromAHostThreadRaiseTheFlagAtOnceAndTheirAlertsWaitForAFrame) {
+    bl::Director::instance().runWithScene(bl::Scene::create());
+
+    onHostThread([] { NativeInterface::nativeUnzipCallBack(true); });
+    EXPECT_EQ(zipFlag.load(), 1);
+    onHostThread([] { NativeInterface::nativeImageDownloaded(true); });
+    onHostThread([] { NativeInterface::nativeUnzipCallBack(false); });
+    EXPECT_TRUE(bl::MessageBox::history().empty()) << "alerts wait for the drawing thread";
+
+    frames(1);
+
+    // In the order of the answers, although each came from a different thread.
+    const std::vector<bl::MessageBoxEntry> expected = {
+        {"Image Downloaded...", "Image has been downloaded to Gallery..."},
+        {"", "There is some problem in downloading the Image. Please restart game"},
+    };
+    EXPECT_EQ(bl::MessageBox::history(), expected);
+    EXPECT_EQ(zipFlag.load(), 1);
+}
+
 TEST_F(NativeInterfaceTest, TheViewScaleShrinksTheRunningSceneTowardsItsTopEdge) {
     bl::Scene* scene = bl::Scene::create();
     bl::Director::instance().runWithScene(scene);
@@ -166,6 +194,28 @@
     // simply still be in memory.
     bl::UserDefault::destroyInstance();
     EXPECT_FLOAT_EQ(bl::UserDefault::instance().getFloatForKey("ScaleRatio"), 0.8f) << "flushed to its file";
+}
+
+TEST_F(NativeInterfaceTest, AViewScaleFromAHostThreadLeavesTheSceneAloneUntilAFrame) {
+    bl::Scene* scene = bl::Scene::create();
+    bl::Director::instance().runWithScene(scene);
+
+    // The last ratio can outlive a test, so this one differs from the 0.8 used elsewhere.
+    onHostThread([] { NativeInterface::getScaleRatio(0.6f); });
+    EXPECT_EQ(NativeInterface::scaleRatio(), 0.6f);
+    // An action started too early would not have moved the scale yet, so both are checked.
+    EXPECT_EQ(scene->numberOfRunningActions(), 0u) << "the change waits for the drawing thread";
+    EXPECT_FLOAT_EQ(scene->scaleY(), 1.0f);
+    frames(31);
+    EXPECT_FLOAT_EQ(scene->scaleY(), 0.6f);
+    EXPECT_FLOAT_EQ(bl::UserDefault::instance().getFloatForKey("ScaleRatio"), 0.6f);
+
+    // A ratio out of range is refused on this path as well.
+    onHostThread([] { NativeInterface::getScaleRatio(1.5f); });
+    frames(31);
+    EXPECT_EQ(NativeInterface::scaleRatio(), 0.6f);
+    EXPECT_FLOAT_EQ(scene->scaleY(), 0.6f);
+    EXPECT_FLOAT_EQ(bl::UserDefault::instance().getFloatForKey("ScaleRatio"), 0.6f);
 }
 
 TEST_F(NativeInterfaceTest, AViewScaleWithoutARunningSceneChangesNoScene) {
